Editing a history entry to a colour that another row already holds leaves that colour in the list twice. Appending the colour later does not repair this: only the first row with it is considered, and the copy keeps using up a place. An edit should leave the new colour only in the edited row, and appending a colour should leave it only in front, including when the saved history already holds copies. Both should judge sameness at the precision that is saved, so an edit that would store the same colour counts as no change.

The history is meant to be a list of distinct colours, and append() treats it that way: it looks for the colour and moves it to the front when it is found. setData() has no such check. It confirms that the new colour is valid and differs from the entry in the edited row, then stores it, emits dataChanged and saves. Whether another row already holds that colour is never asked.

Take a list of red, green, blue and set row 1 to red. The colour is valid and differs from green, so today the list becomes red, red, blue and is saved like that. The user sees two identical swatches, and one of them takes a place that an older colour could have kept. The default history size is 20, so every copy costs a visible part of the history.

append() cannot repair this afterwards. Its std::find_if stops at the first match. With red, red, blue, appending red finds row 0 and returns at once, so the copy in row 1 stays. Appending red to blue, red, red moves row 1 to the front and gives red, blue, red. The second red survives again, now separated from the first, and only pushing it off the end or removing it explicitly gets rid of it.

The two functions also disagree about what the same colour is. append() compares rgb() and alpha(), which work in 8 bits per channel, the precision save() stores. setData() uses QColor's operator==, which compares the 16-bit channels. A red channel of 0x8000 and one of 0x8080 are therefore the same colour to append() and different colours to setData(), although both are stored as 0x80. Such an edit emits a signal and rewrites the settings for a result that reads back identically.

I want one rule for both, so I put it in a small sameColor() function that compares rgba(). That value carries all four channels in 8 bits, so it gives the same answer as the present pair of rgb() and alpha() comparisons. The explanation that rgb() ignores alpha is then no longer needed in append(). In setData() the only change in the early return is that an edit below the stored precision now returns false.

For the edit itself I see two options: refuse a colour that is already in the list, or accept it and drop the other row. Refusing would make setData() return false for a perfectly valid colour, and the view would have to explain why the entry did not change. Accepting it does what the user asked for. The edited row is the one to keep, because that is the row the user is working on, and a view that follows it through a persistent index stays on the right entry.

In the example, setting row 1 of red, green, blue to red now emits dataChanged for row 1, then removes row 0, and leaves red, blue. The remaining red is the edited entry, now at row 0. If the copy sits below the edited row instead, as when row 0 is set to blue, row 2 goes and the result is blue, green. The function returns true in both cases, and the settings are written once, after the removal.

I change the colour before removing the copies, not after. The index that the caller passed is still correct when dataChanged is emitted, so nothing has to be renumbered. The price is that a slot connected to dataChanged sees the colour in two rows for a moment, until rowsRemoved follows within the same call. Removing first would avoid that moment, but the row would have to be shifted for every copy above it and a new index created for the signal.

The rows to drop come from a helper, copiesOf(), which takes the list, the colour and the row to keep. It walks from the end and returns ranges, with neighbouring rows joined, because beginRemoveRows() takes a first and a last row. The order matters: removing the last range first leaves the earlier ranges where they were. For A, B, A, A with row 0 kept, it gives the single range 2 to 3.

append() uses the same helper. It finds the first row with the colour, or -1, and removes all further copies before anything else. They all lie below that first row, so its number stays valid for the move that follows. Appending red to blue, red, red now removes row 2, moves row 1 to the front and leaves red, blue. When the colour is in front and has no copies, append() still returns before any write, as it does today.

The case of a colour in front that also has copies further down is new. Red, red, blue with red appended must become red, blue, and that must be saved, but beginMoveRows() must not be called, because it refuses to move a row onto itself. The branches therefore depend on the row: greater than 0 moves, less than 0 inserts, and 0 does neither and goes on to save(). The insert branch keeps its handling of a full list, since a colour that is not in the list has no copies to remove.

Loading is the other way in for copies, because histories saved after such an edit already contain them. I leave load() alone apart from a comment. The class promises that loading keeps every stored entry up to 1000, and silently shortening a list at start-up would break that promise. Those copies go when append() is next given the colour, or when another row is edited to it. A colour that is never used again keeps its rows, which is no worse than today.

One consequence deserves care. If a view calls setData() continuously while a slider is dragged, passing exactly through a colour that another row holds removes that row. All four channels have to match in 8 bits, so this is rare, but a view that edits live would probably do better to commit once at the end of the drag. This is a matter for the view, and I would not weaken the model for it.

Tests should pin an edit onto a colour above and one below the edited row, checking the remaining colours, one rowsRemoved signal and a freshly constructed model that loads the same list. A stored list of blue, red, red should give red, blue after red is appended, and red, red, blue should give red, blue. An edit that differs only below 8 bits should return false without dataChanged, and colours that differ only in alpha must stay separate entries. It still has to be checked that no existing test edits a row to a colour that another row holds and expects both to stay.

@@ -3,6 +3,9 @@
  * application's settings. The constructor fills the list through load(). After that append(),
  * clear(), setData() and removeRows() change it, tell the views and write the whole list back with
  * save(), while calls that would change nothing return before any write.
+ *
+ * A change made by append() or setData() leaves the colour it was given in one row only. Two colours
+ * are the same when all four channels agree in 8 bits, the precision kept in the settings.
  */
 #include "view/colorpicker/colorhistorymodel.h"
 
@@ -17,6 +20,47 @@
 
 const QString settingsGroup = QStringLiteral("ColorPicker");
 const QString historyKey = QStringLiteral("history");
+
+// Neighbouring rows, both ends included, the way beginRemoveRows() takes them.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The one rule for when the list already has a colour. rgba() holds all four channels in 8 bits
+// each, the precision save() stores, so colours that would be written alike count as one.
+bool sameColor(const QColor &left, const QColor &right)
+{
+    return left.rgba() == right.rgba();
+}
+
+// The first row that holds `color`, or -1 when there is none.
+int firstRowOf(const QList<QColor> &colors, const QColor &color)
+{
+    const auto found = std::find_if(colors.cbegin(), colors.cend(), [&](const QColor &entry) {
+        return sameColor(entry, color);
+    });
+    return found == colors.cend() ? -1 : int(found - colors.cbegin());
+}
+
+// All rows but `keptRow` that hold `color`. The last range comes first, so removing the ranges in
+// the order given never shifts one that is still to go. For A, B, A, A and A with row 0 kept, the
+// result is the single range 2 to 3.
+QList<RowRange> copiesOf(const QList<QColor> &colors, const QColor &color, int keptRow)
+{
+    QList<RowRange> ranges;
+    for (int row = int(colors.size()) - 1; row >= 0; --row) {
+        if (row == keptRow || !sameColor(colors.at(row), color))
+            continue;
+        // The walk goes upwards, so a neighbour of the latest range extends it at its first row.
+        if (!ranges.isEmpty() && ranges.constLast().first == row + 1)
+            ranges.last().first = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -57,6 +101,8 @@
         // Text that is no colour gives an invalid QColor, which toRgb() leaves invalid, and the
         // entry is dropped.
         const QColor color = QColor::fromString(name).toRgb();
+        // A colour that was stored more than once keeps all its rows here. They become one row at
+        // the latest when append() is next given that colour.
         if (color.isValid())
             m_colors.append(color);
     }
@@ -83,22 +129,26 @@
     if (!newColor.isValid())
         return;
     const QColor color = newColor.toRgb();
-    // rgb() reports every colour as opaque, so alpha is compared on its own. Both work in 8 bits
-    // per channel, the precision save() stores.
-    const auto found = std::find_if(m_colors.cbegin(), m_colors.cend(), [&](const QColor &entry) {
-        return entry.rgb() == color.rgb() && entry.alpha() == color.alpha();
-    });
-    const int row = int(found - m_colors.cbegin());
-    if (found != m_colors.cend()) {
-        // Already in front: there is nothing to store, and beginMoveRows() refuses to move a row
-        // onto itself.
-        if (row == 0)
-            return;
+    const int row = firstRowOf(m_colors, color);
+    const QList<RowRange> copies = copiesOf(m_colors, color, row);
+    // Already in front and nowhere else: there is nothing to store.
+    if (row == 0 && copies.isEmpty())
+        return;
+    // Of several rows with the colour the first one stays. The others lie below it, so `row` is
+    // still right once they are gone: appending C to A, C, B, C leaves A, C, B at this point.
+    for (const RowRange &range : copies) {
+        beginRemoveRows({}, range.first, range.last);
+        m_colors.remove(range.first, range.last - range.first + 1);
+        endRemoveRows();
+    }
+    // Row 0 takes neither branch: the colour is in front already, and beginMoveRows() refuses to
+    // move a row onto itself.
+    if (row > 0) {
         // Appending C to A, B, C moves row 2 before row 0 and gives C, A, B.
         beginMoveRows({}, row, row, {}, 0);
         m_colors.move(row, 0);
         endMoveRows();
-    } else {
+    } else if (row < 0) {
         // A full list gives up its last row before the new one enters: with a limit of 3, adding D
         // to C, B, A leaves D, C, B. The empty check keeps removeLast() off an empty list when the
         // limit is 0.
@@ -148,12 +198,22 @@
         return false;
     // Entries stay valid colours held as RGB.
     const QColor color = value.value<QColor>().toRgb();
-    if (!color.isValid() || color == m_colors.at(index.row()))
+    // A difference too fine for the settings is no edit, as the stored list would stay the same.
+    if (!color.isValid() || sameColor(color, m_colors.at(index.row())))
         return false;
     m_colors[index.row()] = color;
     // Without a list of roles this covers all of them, which matters as edits arrive under
     // EditRole but are read under ColorRole.
     emit dataChanged(index, index);
+    // Other rows may have held the new colour already. They go and the edited row stays, wherever
+    // it is: setting row 1 of A, B, C to A removes row 0 and leaves A, C. This comes after the
+    // signal because removing a row above the edited one makes `index` out of date.
+    const QList<RowRange> copies = copiesOf(m_colors, color, index.row());
+    for (const RowRange &range : copies) {
+        beginRemoveRows({}, range.first, range.last);
+        m_colors.remove(range.first, range.last - range.first + 1);
+        endRemoveRows();
+    }
     save();
     return true;
 }
